The transaction payment detail window shows the unexplained balance of only the current charge. On a claim with many charges, the user has to visit each one to find those that still need an adjustment, and add up the payments and adjustments by hand to see why. The Charges grid should show in bold every charge whose balance is not zero, and each charge's tool tip should break its balance down. F6 and Shift+F6 in that grid should go to the next and previous such charge. Balances and the closing check must give the same results as today.

The window's purpose is to let the user explain what is left of each charge, but it shows that remainder in one place only. `ShowBalance` writes the result of `CalculateBalance` into `lblBalance`, and `CalculateBalance` looks at the current charge alone. The charges grid shows the rows as they come from the query, and nothing in them says whether a charge balances.

The figures are already computed, but they are thrown away. `balanceOf` reads the primary total and the groups of a charge, folds everything into one `Money` and returns only that. `CheckBalance` goes through all charges of the claim and reduces them to two claim totals and a `bool`. When it returns false, it cannot say which charge is responsible.

There is a second reason to mark single charges. `CheckBalance` adds up the balances of the claim, so a charge with 10.00 left and another with -10.00 left cancel out and the check returns true. That rule is documented in the header and I leave it alone. With marks in the grid, the user still sees that both charges are off.

So I want one function that produces the whole account of a charge: billed amount, primary payments, adjustments and remainder. I call it `explain` and let it return a small `Explanation` struct. It takes the charge's row and its groups as arguments, because `qryMWERT` is a private member that a file-local function cannot call. `balanceOf`, `ShowBalance`, `CheckBalance` and the marks then all use the same arithmetic, so the grid cannot disagree with the label about how a balance is formed.

The arithmetic itself stays the same: billed plus the primary total, minus all six amounts of every group, rounded to cents once at the end. `explain` passes over amounts of zero, which affects no sum and keeps unused slots out of the breakdown. The adjustments are also collected by group code and reason code, because that pair is what the user enters and recognises. A missing code only shortens the label, and its amount still counts.

The marks belong in the model, since a view asks its model for fonts and tool tips. `EntryRowsModel` is shared and declared elsewhere, so I derive a `ChargeRowsModel` from it inside this file. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The member `charges_` keeps its type, and a small helper, `marksOf`, casts it back where the marks are needed. That cast is safe because the constructor is the place that creates the object. An extra balance column would be the obvious alternative, but it would change the column layout that other code may count on, whereas a font and a tool tip leave the displayed values alone.

I choose bold over a background colour. A tint has to be readable with every palette, and it is lost on someone who does not distinguish colours well. A `QFont` with only the bold attribute set takes the rest from the view's own font, so the grid otherwise keeps its look.

The explanations are keyed by entry number, not by row. The base class's `setRows` is not virtual, so the derived model does not learn that rows were replaced. With row numbers, an old mark could then land on a different charge. With entry numbers, a charge without a fresh explanation simply has no mark. `openCharges` clears all explanations and computes them again for the rows it has just read. It does so after `current_` and the grid's current cell are set, so a database error during that work leaves the position consistent.

After that, only the current charge has to be kept up to date, and `ShowBalance` is the natural point for it. It already recomputes the balance from the database, and it is what a double click on the label runs. It now computes the explanation once, hands it to the model and writes the label from the same object. The code that saves or deletes a group probably calls it afterwards as well, which is worth confirming, because the mark depends on it. When no charge is current, the label shows 0.00 as before and no mark is touched.

Take a charge billed at 100.00 with a primary total of -64.00 and one group CO with reason 45 and 20.00. Today the label reads 16.00 when that charge is current, and the grid gives no hint otherwise. With the new code the label still reads 16.00, and the row is bold. Its tool tip lists Billed 100.00, Primary payments -64.00, Adjustment CO 45 -20.00 and Unexplained 16.00, followed by the key hint. Adjustments are shown with their sign turned, so that the lines add up from top to bottom. Once PR 2 with 16.00 is stored and the balance is shown again, the last figure is 0.00, and both the bold font and the hint disappear.

A negative remainder needs a word of its own. If the same charge had CO 45 with 40.00, the balance would be -4.00, meaning that payments and adjustments account for more than was billed. The row is bold in that case too, and the tool tip says so, because the bare minus sign is easy to misread next to the negative payment lines.

For moving between the marked charges I use F6, with Shift+F6 for the other direction, handled in the existing `eventFilter`. The search starts beside the current row and wraps around. If the only marked charge is the current one, or if there is none, nothing moves. `GotoCharge` does the move, so groups, payments and the dialog should follow as they do for a click. I install the filter on the grid after `lblBalance` has been created, because the filter compares against that pointer.

The cost is a few more reads. `openCharges` now runs one groups query and one payments query per charge, on every reread of the charges. Claims probably have a few dozen charges at most, so I accept this in return for marks that are always derived from stored data. `CheckBalance` gets cheaper in exchange: it used to read each charge's groups twice, once for the adjustments and once inside `balanceOf`, and now reads them once.

A test should open a claim with one balanced and one unbalanced charge and ask the grid's model for `Qt::FontRole` and `Qt::ToolTipRole` on both rows. Storing the missing adjustment should then clear the bold font of its charge. Sending F6 to `grdCharges` should change `CurrentCharge` to the marked row, and should leave it alone when every balance is zero. The existing checks on `CalculateBalance`, `CheckBalance` and `CloseQuery` should hold unchanged, since the sums behind them are the same.

@@ -4,20 +4,25 @@
  * groups and payments, fills the entry dialog from the current group and recomputes the balance.
  * New, edited and standard groups pass through that dialog's boxes to SaveCAS, where the hidden
  * lblID decides between insert and update. followingGrid_ is set while code moves a grid, so the
- * selection handlers ignore those moves. OpenDetail must come first, and CloseDetail empties the
- * window at the end.
+ * selection handlers ignore those moves. The charges grid shows in bold every charge whose balance
+ * is not zero, and a charge's tool tip lists what its balance is made of; openCharges works this
+ * out for all charges and ShowBalance again for the current one. F6 and Shift+F6 in that grid move
+ * between the bold charges. OpenDetail must come first, and CloseDetail empties the window at the
+ * end.
  */
 #include "remittance/TfrmRemitTRN.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
@@ -99,6 +104,117 @@
 // where null and zero must differ, as in LoadDetail and OpenDetail, the caller tests for null
 // first.
 Money moneyOf(const QVariant& stored) { return stored.isNull() ? Money() : Money::fromRaw(stored.toLongLong()); }
+
+// What the balance of one charge is made of. Payments keep the sign they are stored with, which is
+// negative; adjustments are kept as entered and count against the balance.
+struct Explanation {
+  Money billed;
+  Money paid;
+  Money adjustments;              // all six amounts of every group
+  QMap<QString, Money> byReason;  // the same amounts by group and reason code, as "CO 45"
+  Money balance;                  // what is left, rounded to cents
+};
+
+// Billed amount plus the primary total, minus all six amounts of every group. Payments count as
+// negative, so 100.00 billed with a total of -60.00 and adjustments of 25.00 and 15.00 leaves 0.00.
+Explanation explain(const QVariantMap& charge, const QList<QVariantMap>& groups) {
+  Explanation e;
+  const qint64 entry = charge.value("Entry Number").toLongLong();
+  e.billed = moneyOf(charge.value("Amount"));
+  e.paid = win().frmPracticeManagement->primaryPayments().qryPrimPayDetail(entry).total;
+  for (const QVariantMap& group : groups) {
+    const QString code = group.value("Group Code").toString();
+    for (int k = 1; k <= 6; ++k) {
+      const Money amount = moneyOf(group.value(QStringLiteral("Amount %1").arg(k)));
+      // Unused slots would only add lines of 0.00 to the breakdown.
+      if (amount.isZero()) continue;
+      const QString reason = group.value(QStringLiteral("Reason Code %1").arg(k)).toString();
+      e.adjustments += amount;
+      // Trimmed, so that a missing code leaves no blank at either end.
+      e.byReason[QStringLiteral("%1 %2").arg(code, reason).trimmed()] += amount;
+    }
+  }
+  // Rounding drops fractions below a cent, which would otherwise make the isZero tests fail on a
+  // charge that balances.
+  e.balance = (e.billed + e.paid - e.adjustments).roundedToCents();
+  return e;
+}
+
+// The breakdown as lines of text. Adjustments are shown with their sign turned, so that the lines
+// add up to the last one.
+QString explanationText(const Explanation& e) {
+  QStringList lines;
+  lines << QStringLiteral("Billed: ") + e.billed.format(kBalanceFormat);
+  lines << QStringLiteral("Primary payments: ") + e.paid.format(kBalanceFormat);
+  for (auto it = e.byReason.cbegin(); it != e.byReason.cend(); ++it)
+    lines << QStringLiteral("Adjustment %1").arg(it.key()).trimmed() + QStringLiteral(": ") +
+                 (-it.value()).format(kBalanceFormat);
+  QString left = QStringLiteral("Unexplained: ") + e.balance.format(kBalanceFormat);
+  if (e.balance.isNegative()) left += QStringLiteral(" (more is explained than was billed)");
+  lines << left;
+  if (!e.balance.isZero())
+    lines << QStringLiteral("F6 and Shift+F6 go to the next and previous unexplained charge.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of the charges grid together with the explanation of each charge. A charge that does
+// not balance is shown in bold, which stays readable in every palette.
+class ChargeRowsModel : public EntryRowsModel {
+ public:
+  using EntryRowsModel::EntryRowsModel;
+
+  void forget() { byEntry_.clear(); }
+
+  // Kept by entry number and not by row: setRows does not tell this class that the rows changed,
+  // and a row number could then put an old mark on another charge.
+  void setExplanation(qint64 entry, const Explanation& explanation) {
+    byEntry_.insert(entry, explanation);
+    for (int row = 0; row < rowCount(); ++row)
+      if (rows()[row].value("Entry Number").toLongLong() == entry)
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::FontRole, Qt::ToolTipRole});
+  }
+
+  // The nearest charge that does not balance, searched from the row beside "from" and around the
+  // ends; direction is 1 or -1. The row "from" itself comes last. -1 when every charge balances.
+  int nextUnexplained(int from, int direction) const {
+    const int count = rowCount();
+    for (int step = 1; step <= count; ++step) {
+      // Adding count keeps the sum from going below zero when searching backwards.
+      const int row = (from + direction * step + count) % count;
+      const Explanation* e = explanationAt(row);
+      if (e && !e->balance.isZero()) return row;
+    }
+    return -1;
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+      const Explanation* e = explanationAt(index.row());
+      if (e && role == Qt::ToolTipRole) return explanationText(*e);
+      if (e && !e->balance.isZero()) {
+        // Only the weight is set; the view supplies the rest of the font.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+      }
+    }
+    return EntryRowsModel::data(index, role);
+  }
+
+ private:
+  // Null for a row outside the grid and for a charge not explained yet.
+  const Explanation* explanationAt(int row) const {
+    if (row < 0 || row >= rowCount()) return nullptr;
+    const auto it = byEntry_.constFind(rows()[row].value("Entry Number").toLongLong());
+    return it == byEntry_.cend() ? nullptr : &it.value();
+  }
+
+  QMap<qint64, Explanation> byEntry_;
+};
+
+// The window keeps its charges as an EntryRowsModel; its constructor always creates them as this
+// class.
+ChargeRowsModel& marksOf(EntryRowsModel* charges) { return *static_cast<ChargeRowsModel*>(charges); }
 
 // The charges of a claim: its transactions of types "A" to "H".
 const char* const kChargesSql =
@@ -167,7 +283,8 @@
   connect(tbAuto, &QToolButton::clicked, this, &TfrmRemitTRN::tbAutoClick);
   connect(ToolButton3, &QToolButton::clicked, this, &TfrmRemitTRN::reject);
 
-  charges_ = new EntryRowsModel(chargeColumns(), this);
+  // marksOf relies on the charges being of this class.
+  charges_ = new ChargeRowsModel(chargeColumns(), this);
   mwert_ = new EntryRowsModel(groupColumns(), this);
   payAdj_ = new EntryRowsModel(adjustmentColumns(), this);
   grdCharges = readOnlyGrid("grdCharges", charges_, this);
@@ -206,6 +323,9 @@
   lblBalance->setObjectName("lblBalance");
   lblBalance->setToolTip("Double Click to recalculate balance.");
   lblBalance->installEventFilter(this);
+  // For F6 and Shift+F6. Installed only here because the filter compares with lblBalance, which
+  // must exist by then.
+  grdCharges->installEventFilter(this);
   // Never shown: this label is the record of what is being edited. It holds kNewGroup or the
   // current group's "Unique ID", and SaveCAS reads it to choose between insert and update.
   lblID = new QLabel(QString::fromLatin1(kNewGroup), this);
@@ -269,6 +389,16 @@
     ShowBalance();
     return true;
   }
+  if (watched == grdCharges && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_F6) {
+      const int direction = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      const int row = marksOf(charges_).nextUnexplained(current_, direction);
+      // The current row comes back when it is the only one left; there is nowhere to go then.
+      if (row >= 0 && row != current_) GotoCharge(row);
+      return true;
+    }
+  }
   if (watched == edtAllowed && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_F3 || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -397,7 +527,8 @@
 
 // Rereads the charges and finds the wanted one again by entry number, because its row may have
 // shifted. Without an entry, or when it is gone, the first charge becomes current. Groups,
-// payments and balance are left alone, so callers bring those up to date where needed.
+// payments and the balance label are left alone, so callers bring those up to date where needed;
+// the marks of the charges in the grid are worked out again here.
 void TfrmRemitTRN::openCharges(const QVariant& stayOnEntry) {
   // Read before setRows, which can drop the grid's current cell; the maximum turns the -1 of a
   // grid without one into column 0.
@@ -410,6 +541,14 @@
   current_ = row;
   const QScopedValueRollback<bool> guard(followingGrid_, true);
   if (row >= 0) grdCharges->setCurrentIndex(charges_->index(row, column));
+  // Last, so that a failing query leaves the current charge and the grid in step; a charge not
+  // reached then has no mark instead of an old one.
+  ChargeRowsModel& marks = marksOf(charges_);
+  marks.forget();
+  for (const QVariantMap& charge : charges_->rows()) {
+    const qint64 entry = charge.value("Entry Number").toLongLong();
+    marks.setExplanation(entry, explain(charge, qryMWERT(entry)));
+  }
 }
 
 void TfrmRemitTRN::GotoCharge(int row) {
@@ -463,23 +602,24 @@
 // Balances.
 
 Money TfrmRemitTRN::balanceOf(const QVariantMap& charge) {
-  // What the charge's payments and groups leave unexplained: billed amount plus the primary total,
-  // minus all six amounts of every group. Payments count as negative, so 100.00 billed with a
-  // total of -60.00 and adjustments of 25.00 and 15.00 gives 0.00.
-  const qint64 entry = charge.value("Entry Number").toLongLong();
-  Money balance = moneyOf(charge.value("Amount"));
-  balance += win().frmPracticeManagement->primaryPayments().qryPrimPayDetail(entry).total;
-  for (const QVariantMap& group : qryMWERT(entry))
-    for (int k = 1; k <= 6; ++k) balance -= moneyOf(group.value(QStringLiteral("Amount %1").arg(k)));
-  // Rounding drops fractions below a cent, which would otherwise make the isZero tests fail on a
-  // charge that balances.
-  return balance.roundedToCents();
+  // What the charge's payments and groups leave unexplained. The groups are read from the database
+  // and not taken from the grid, so the charge need not be the current one.
+  return explain(charge, qryMWERT(charge.value("Entry Number").toLongLong())).balance;
 }
 
 Money TfrmRemitTRN::CalculateBalance() { return current_ >= 0 ? balanceOf(Charge()) : Money(); }
 
 void TfrmRemitTRN::ShowBalance() {
-  lblBalance->setText(QStringLiteral("Unexplained Balance: ") + CalculateBalance().format(kBalanceFormat));
+  // The label and the charge's mark in the grid come from one explanation, so they always agree.
+  Money balance;
+  if (current_ >= 0) {
+    const QVariantMap charge = Charge();
+    const qint64 entry = charge.value("Entry Number").toLongLong();
+    const Explanation explanation = explain(charge, qryMWERT(entry));
+    marksOf(charges_).setExplanation(entry, explanation);
+    balance = explanation.balance;
+  }
+  lblBalance->setText(QStringLiteral("Unexplained Balance: ") + balance.format(kBalanceFormat));
 }
 
 bool TfrmRemitTRN::CheckBalance(qint64 claimNumber) {
@@ -489,9 +629,9 @@
   const qint64 claim = claimNumber == 0 ? claim_ : claimNumber;
   Money adjustments, balances;
   for (const QVariantMap& charge : qryERTRN(claim)) {
-    for (const QVariantMap& group : qryMWERT(charge.value("Entry Number").toLongLong()))
-      for (int k = 1; k <= 6; ++k) adjustments += moneyOf(group.value(QStringLiteral("Amount %1").arg(k)));
-    balances += balanceOf(charge);
+    const Explanation explanation = explain(charge, qryMWERT(charge.value("Entry Number").toLongLong()));
+    adjustments += explanation.adjustments;
+    balances += explanation.balance;
   }
   return adjustments.isZero() || balances.isZero();
 }
